The platform thread benchmarks compare a busy host with an idle one, but their results say nothing about what the host did. In PlatformThread the answers of the exports and of the hand-off are thrown away, so a run whose calls were largely refused looks like one under full load. In ReportBesideASlowCompletion nothing shows whether the host completed any change, or how long a completion took. Both benchmarks should give this beside their timings: rounds and refused calls of the host threads, refused hand-offs, and completed changes with their mean duration. What is timed should stay the same.

These benchmarks rest on an assumption about the other side of the race. PlatformThread is meaningful only if the host threads really work in the library while the reports arrive, and ReportBesideASlowCompletion only if a host is inside a slow completion. The present code sets both situations up and then never looks at them again. HammerTheExports returns void and drops ten results, the loop drops the result of Ardune_OnDefaultDeviceChanged, and the slow host's lambda drops it too.

The exports do tell. Each of the calls concerned returns 1 on success and 0 on failure, according to the public header. The header also says that the volume functions return 0 between a default-device report and its hand-off. PlatformThread creates exactly that state once per iteration, so some refusals are expected there. A few are normal, whereas a large share would mean that the hosts mostly take a short failure path and put less pressure on the platform's thread than intended.

Take one round of HammerTheExports that runs entirely while a hand-off is pending. Ardune_GetVolumeLevel, Ardune_GetMute and Ardune_SetMute should then return 0, while the two registration calls and the five calls on kHeldDevice should return 1. Today the function ends and that information is gone. With the results summed, seven calls are answered out of ten, and the function returns 3. In a round with no hand-off pending it should return 0.

Summing the results is the cheapest way to count, since success is exactly 1. I prefer it to an if around each call, because it keeps the body a plain sequence of calls and adds hardly any work between them. The number of calls becomes a local constant beside them, so whoever adds an export to the round sees at once what has to change with it. The order of the calls and their arguments stay as they are.

The counts must not disturb what is measured. One pair of counters shared by the host threads would make them all write to the same cache line, which adds contention that has nothing to do with the library. I therefore give each host thread its own HostTally, aligned to 64 bytes, and add the tallies up after the hosts have been cleared. The fields are atomic, so that reading them is well defined without relying on how BackgroundLoop ends its thread. That costs two uncontended atomic additions per round of ten exports.

Lifetime needs some care, because each lambda holds a reference to its tally. The vector of tallies gets its full size at construction and never grows, so the references stay valid. It is declared before hosts, so it is destroyed after them on any way out of the function. This relies on the destructor of BackgroundLoop waiting for its thread, which it probably does, since the present code already clears the hosts before it reports; that is worth confirming.

For the output I choose the total number of rounds and the mean number of refused calls per round. The mean can be compared between runs with different iteration counts, and the total shows whether the hosts ran at all. Suppose two hosts finish 100 and 300 rounds with 0 and 300 refusals: the counters then read 400 rounds and 0.75 refused calls per round. With no host threads the vector is empty, rounds is 0, and the check before the division gives 0.0 instead of a NaN.

The hand-off in the loop deserves its own count. If Ardune_OnDefaultDeviceChanged returned 0 there, the library might still be between two devices when the next level change is raised, and the figures for the output would describe a different path. I count these refusals and do not skip the benchmark at the first one, because a counter leaves the loop's flow alone and still makes the problem visible. I expect the value to be 0 in a healthy run. The call sits outside the timed reports, so the additional branch touches none of the report times.

ReportBesideASlowCompletion has a quieter weakness. The delays are set by call name, and the comment claims that the host is nearly always inside a completion. If a completion stopped making those platform calls, the benchmark would still run and would compare two nearly identical situations. Counting completions alone would not reveal that, so I also measure how long each successful one takes and report the mean.

Only calls that return a non-zero value are counted, because a call with nothing to take over returns 0 at once and would pull the mean down. For example, two completions of 1,500 ms and 500 ms give a count of 2 and a mean of 1,000,000 microseconds. Completions that met no 500 ms call would show a mean far below 500,000. Today both cases produce the same kind of result, with no hint of the difference. When the host is idle, both counters are 0.

The clock is read on the host thread, around its own call, so the loop that raises ReportDefaultChanged does not change. The counters are read after host.reset(), which means that the last completion is probably included even if it ended after the last measured report. I accept that, since the figures are meant to show what kind of work the host did, not to account for the measured interval exactly. The existing Microseconds helper does the conversion, so the unit matches the other counters.

The existing counters keep their names and values, so anything that reads them by name should be unaffected. I would not pin exact host figures, because they depend on the machine. What can be checked is that the idle variants report zero rounds and zero completions, that refused hand-offs are 0, and that the mean completion time with a busy host is at least in the range of one slow call. The new includes are atomic for the tallies and cstddef for the size of their vector.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +32,44 @@
 
 // One host thread's round of the exports, on the default output and on the held device alike:
 // reads, a set that changes nothing (so that it adds no notification), and a registration of its
-// own window taken back again.
-void HammerTheExports(HWND window) {
+// own window taken back again. Returns how many of the calls the library refused: those on the
+// default output are refused between a default-device report and its completion.
+int HammerTheExports(HWND window) {
+    constexpr int kCalls = 10;
     unsigned int level = 0;
     int mute = 0;
-    Ardune_GetVolumeLevel(&level);
-    Ardune_GetMute(&mute);
-    Ardune_SetMute(0);
-    Ardune_Register(window, kVolumeMessage);
-    Ardune_Unregister(window, kVolumeMessage);
-    Ardune_GetDeviceVolumeLevel(kHeldDevice, &level);
-    Ardune_GetDeviceMute(kHeldDevice, &mute);
-    Ardune_SetDeviceMute(kHeldDevice, 0);
-    Ardune_RegisterDevice(kHeldDevice, window, kVolumeMessage);
-    Ardune_UnregisterDevice(kHeldDevice, window, kVolumeMessage);
+    // Each call returns 1 on success and 0 on failure.
+    int answered = Ardune_GetVolumeLevel(&level);
+    answered += Ardune_GetMute(&mute);
+    answered += Ardune_SetMute(0);
+    answered += Ardune_Register(window, kVolumeMessage);
+    answered += Ardune_Unregister(window, kVolumeMessage);
+    answered += Ardune_GetDeviceVolumeLevel(kHeldDevice, &level);
+    answered += Ardune_GetDeviceMute(kHeldDevice, &mute);
+    answered += Ardune_SetDeviceMute(kHeldDevice, 0);
+    answered += Ardune_RegisterDevice(kHeldDevice, window, kVolumeMessage);
+    answered += Ardune_UnregisterDevice(kHeldDevice, window, kVolumeMessage);
+    return kCalls - answered;
+}
+
+// What one host thread did: its rounds of the exports and the calls refused in them. Each thread
+// counts on a cache line of its own, so that counting does not slow the others.
+struct alignas(64) HostTally {
+    std::atomic<long> rounds{0};
+    std::atomic<long> refused{0};
+};
+
+// Adds what all the host threads did together to the benchmark's counters.
+void ReportHosts(benchmark::State& state, const std::vector<HostTally>& tallies) {
+    long rounds = 0;
+    long refused = 0;
+    for (const HostTally& tally : tallies) {
+        rounds += tally.rounds.load();
+        refused += tally.refused.load();
+    }
+    state.counters["host_rounds"] = static_cast<double>(rounds);
+    state.counters["host_refused_per_round"] =
+        rounds > 0 ? static_cast<double>(refused) / static_cast<double>(rounds) : 0.0;
 }
 
 double Microseconds(std::chrono::nanoseconds time) {
@@ -102,10 +128,14 @@
         Ardune_RegisterDevice(kHeldDevice, sim.CreateWindow(), kVolumeMessage);
         Ardune_RegisterDeviceChanges(sim.CreateWindow(), kDeviceChangesMessage);
     }
+    // Declared before the hosts, which count into it until they end.
+    std::vector<HostTally> tallies(static_cast<std::size_t>(hostThreads));
     std::vector<std::unique_ptr<BackgroundLoop>> hosts;
-    for (int index = 0; index < hostThreads; ++index) {
-        hosts.push_back(std::make_unique<BackgroundLoop>(
-            [window = sim.CreateWindow()] { HammerTheExports(window); }));
+    for (HostTally& tally : tallies) {
+        hosts.push_back(std::make_unique<BackgroundLoop>([&tally, window = sim.CreateWindow()] {
+            tally.refused += HammerTheExports(window);
+            ++tally.rounds;
+        }));
     }
     ReportTimes outputLevels;
     ReportTimes deviceLevels;
@@ -114,6 +144,7 @@
     const wchar_t* defaults[] = {kFirstDevice, kSecondDevice};
     const wchar_t* names[] = {L"Headset", L"Headset (2)"};
     int current = 0;
+    long refusedHandOffs = 0;
     for (auto _ : state) {
         const float level = current == 0 ? 0.25f : 0.75f;
         outputLevels.Time(sim::CallbackKind::VolumeNotification,
@@ -123,7 +154,9 @@
         current = 1 - current;
         defaultSwitches.Time(sim::CallbackKind::DeviceReport,
                              [&] { sim.SwitchDefault(eRender, eMultimedia, defaults[current]); });
-        Ardune_OnDefaultDeviceChanged();
+        if (Ardune_OnDefaultDeviceChanged() == 0) {
+            ++refusedHandOffs;
+        }
         deviceChanges.Time(sim::CallbackKind::DeviceReport,
                            [&] { sim.RenameDevice(kRenamedDevice, names[current]); });
     }
@@ -132,6 +165,8 @@
     deviceLevels.Report(state, "device_OnNotify");
     defaultSwitches.Report(state, "report");
     deviceChanges.Report(state, "changes_report");
+    state.counters["refused_hand_offs"] = static_cast<double>(refusedHandOffs);
+    ReportHosts(state, tallies);
 }
 
 // How long the platform's calls of a host's completion take, in the slow-completion benchmark.
@@ -152,15 +187,29 @@
          {"Activate", "RegisterControlChangeNotify", "UnregisterControlChangeNotify"}) {
         sim.SetCallDelay(call, kSlowPlatformCall);
     }
+    // The host's calls that took a change over, and the time spent in them.
+    std::atomic<long> completions{0};
+    std::atomic<std::chrono::nanoseconds::rep> completing{0};
     std::unique_ptr<BackgroundLoop> host;
     if (hostBusy) {
         // Each report leaves a hand-off to take over, so the host is nearly always inside one.
-        host = std::make_unique<BackgroundLoop>([] { Ardune_OnDefaultDeviceChanged(); });
+        host = std::make_unique<BackgroundLoop>([&completions, &completing] {
+            const auto start = std::chrono::steady_clock::now();
+            if (Ardune_OnDefaultDeviceChanged() != 0) {
+                const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+                completing += spent.count();
+                ++completions;
+            }
+        });
     }
     for (auto _ : state) {
         sim.ReportDefaultChanged(eCapture, eConsole, nullptr);
     }
     host.reset();
+    const double completed = static_cast<double>(completions.load());
+    const double completingUs = Microseconds(std::chrono::nanoseconds(completing.load()));
+    state.counters["host_completions"] = completed;
+    state.counters["host_completion_mean_us"] = completed > 0 ? completingUs / completed : 0.0;
     for (const char* call :
          {"Activate", "RegisterControlChangeNotify", "UnregisterControlChangeNotify"}) {
         sim.SetCallDelay(call, std::chrono::microseconds(0));
